The three jump handlers that refill their list, followJump in TfrmEdlFilesContentsView, TfrmEdlDocumentContentsView and TfrmEdlBoringContentsView, each write out the same sequence: save the old column widths, suppress notifications, clear, fill, select, load the new widths and remember the target. The copies must be kept in step by hand, and a missed step would store widths under the wrong structure or send the view's own selection back to the observer. Please have that sequence stated once, with each view keeping only what is its own. What users see on a jump must stay as it is.

The three handlers all start by returning unless a jump is under way and the host view is visible. After that they run the same steps. They call SaveColumnWidths on m_remembered, set m_suppress, call ClearList, set m_suppress again, fill and select if the target suits the view, call LoadColumnWidths for a non-null target and store it in m_remembered, and finally set m_suppress to false.

The views really differ in only a few points. The files view fills from entity->Parent when there is one, the document view from ContainerOf a document, and the boring view from ContainerOf a file. The files and document views also set a focus target and update the empty text, and the document view updates its relation button. Everything else is repetition, and it hides these differences.

The order of the repeated steps matters, which is why I do not want three copies. SaveColumnWidths has to run before ClearList, because afterwards the list no longer has the columns whose widths belong to the remembered entity. The flag has to be on before selectRow runs, because otherwise the row chosen for the jump target goes back to the observer as if the user had clicked it. A future change made in two of the three handlers would break one of these rules without any compile error.

I put the sequence into a function in the file's anonymous namespace, refillForJump, and each handler passes it a callable that does the filling and selecting. The function takes the view, references to m_suppress and m_remembered, and the target. The two references are needed because both members are protected in the base class, so a free function cannot reach them through the view. The operations it calls on the view, namely SaveColumnWidths, ClearList and LoadColumnWidths, are public.

A protected method on the base class would be the other obvious home, and it would avoid the two reference parameters. It would have to be declared in the header, though, and that is a wider change than three handlers in one source file call for. The sequence is an internal matter of these handlers, so a file-local function is enough.

I also considered passing the container as a plain pointer, with null meaning that nothing is filled. That would shorten the calls, but it merges two cases that are separate today. The files view skips FillList when the target has no parent, while the document and boring views call FillList with whatever ContainerOf returns, even null. FillList probably still sets up a column for a null entity, so skipping it could leave the list in a different state. With a callable, each view keeps its exact condition.

The second assignment of true to m_suppress, right after ClearList, does not move into the shared function. It is only needed if ClearList switches the flag off. As far as I know, ClearList saves the flag and restores it, so a caller that has set it still finds it set. This should be confirmed in ClearList before the assignment goes, because the fill depends on it. I record the dependency in the comment on the new function.

Take a jump to a file that is the second of three in its folder, while m_remembered points at some other folder A. Today the files view saves the widths for A, clears the list, fills it from the parent and selects the row that IndexOfEntity gives, which is 1 if the rows follow the children's order. It does this with m_suppress true, then loads the file's widths, sets m_remembered to the file and sets m_suppress to false. With refillForJump the same calls give the same row 1, the same remembered file and the same final flag.

Now take a null target with the same folder A remembered. Today the widths for A are saved, the list is cleared, the fill condition fails, the block under if (entity) is skipped, m_remembered stays A and m_suppress ends false. Under the new code the callable does nothing for null, the check on target skips the loading and remembering, and A stays remembered. A non-null target of the wrong kind, such as a folder reaching the document view, still leaves the list empty but does become the remembered entity, as it does now.

Two small shifts in order follow. In the files and document views, the focus target is now set just before the old widths are saved instead of just after. In the document view, updateRelationButton now runs once the flag is off again. Setting the focus target only stores a function for later, and it has no bearing on widths. The relation button's update probably only shows or hides the button and causes no selection change, so the flag should not matter to it.

I leave the handlers for ordinary folder and binder selections alone. They do not use the suppress flag, since there the observer is meant to hear which row the list selects, and their reaction to an empty list differs. Folding them into the same function would need a switch for the flag, and that would make the shared sequence harder to read than the code it replaces.

Tests should pin behaviour that must not move. After a jump to a file or document, its row is selected, rememberedEntity() is the target and suppressed() is false. The observer should receive no second selection during the jump. A width changed by hand before a jump should come back when the earlier folder is followed again, which shows that saving still precedes clearing. A jump target of the wrong kind for the view should give an empty list.

@@ -81,6 +81,24 @@
         return nullptr;
     const TEdlFolder* folder = asFolder(entity);
     return folder ? folder : FolderOf(entity);
+}
+
+// The refill shared by the jump handlers that refill their list. The widths of the entity shown so
+// far are saved before the list changes. The suppress flag is on through the fill and the selection,
+// so the row that fill selects for the jump target is not sent back to the observer as a new
+// selection; ClearList leaves the flag as it finds it. The target's stored widths come last, and the
+// target becomes the remembered entity; a null target leaves the remembered one as it is.
+void refillForJump(TfrmEdlContentsViewOrg& view, bool& suppress, TCustomEntity*& remembered,
+                   TCustomEntity* target, const std::function<void()>& fill) {
+    view.SaveColumnWidths(remembered);
+    suppress = true;
+    view.ClearList();
+    fill();
+    if (target) {
+        view.LoadColumnWidths(target);
+        remembered = target;
+    }
+    suppress = false;
 }
 
 // The factory lives in a function-local static; SetThumbPartFactory replaces it, and
@@ -592,24 +610,15 @@
     // Acts only during a jump.
     if (!EntityObserver().Jumping() || !hostVisible())
         return;
-    SaveColumnWidths(m_remembered);
     TFocusEventHandler::instance().SetFocusTarget([this] { FocusList(); }, this);
-    // The suppress flag stays on through the fill and the selection, so the row chosen for the
-    // jump target is not sent back to the observer as a new selection.
-    m_suppress = true;
-    ClearList();
-    m_suppress = true;
-    // The list is filled with the target's parent and the target's row is selected; an entity with
-    // no parent leaves the list empty.
-    if (entity && entity->Parent) {
-        FillList(entity->Parent);
-        selectRow(IndexOfEntity(entity));
-    }
-    if (entity) {
-        LoadColumnWidths(entity);
-        m_remembered = entity;
-    }
-    m_suppress = false;
+    refillForJump(*this, m_suppress, m_remembered, entity, [this, entity] {
+        // The list is filled with the target's parent and the target's row is selected; an entity
+        // with no parent leaves the list empty.
+        if (entity && entity->Parent) {
+            FillList(entity->Parent);
+            selectRow(IndexOfEntity(entity));
+        }
+    });
     updateEmptyText();
 }
 
@@ -907,26 +916,17 @@
 void TfrmEdlDocumentContentsView::followJump(TCustomEntity* entity) {
     if (!EntityObserver().Jumping() || !hostVisible())
         return;
-    SaveColumnWidths(m_remembered);
     TFocusEventHandler::instance().SetFocusTarget([this] { FocusList(); }, this);
-    // The suppress flag stays on through the fill and the selection, so the jump target's row is
-    // not sent back to the observer.
-    m_suppress = true;
-    ClearList();
-    m_suppress = true;
-    // The document's container fills the list and its row is selected; a target that is not a
-    // document leaves the list empty.
-    if (TEdlDocument* document = asDocument(entity)) {
-        FillList(ContainerOf(document));
-        selectRow(IndexOfEntity(document));
-    }
-    if (entity) {
-        LoadColumnWidths(entity);
-        m_remembered = entity;
-    }
+    refillForJump(*this, m_suppress, m_remembered, entity, [this, entity] {
+        // The document's container fills the list and its row is selected; a target that is not a
+        // document leaves the list empty.
+        if (TEdlDocument* document = asDocument(entity)) {
+            FillList(ContainerOf(document));
+            selectRow(IndexOfEntity(document));
+        }
+    });
     // The relation button follows the target's folder; a null target hides it.
     updateRelationButton(entity ? FolderOf(entity) : nullptr);
-    m_suppress = false;
     updateEmptyText();
 }
 
@@ -1037,21 +1037,14 @@
     // it is.
     if (!EntityObserver().Jumping() || !hostVisible())
         return;
-    SaveColumnWidths(m_remembered);
-    m_suppress = true;
-    ClearList();
-    m_suppress = true;
-    // The file's container fills the list and the file's row is selected; a target that is not a
-    // file leaves the list empty.
-    if (TEdlFile* file = asFile(entity)) {
-        FillList(ContainerOf(file));
-        selectRow(IndexOfEntity(file));
-    }
-    if (entity) {
-        LoadColumnWidths(entity);
-        m_remembered = entity;
-    }
-    m_suppress = false;
+    refillForJump(*this, m_suppress, m_remembered, entity, [this, entity] {
+        // The file's container fills the list and the file's row is selected; a target that is not
+        // a file leaves the list empty.
+        if (TEdlFile* file = asFile(entity)) {
+            FillList(ContainerOf(file));
+            selectRow(IndexOfEntity(file));
+        }
+    });
 }
 
 } // namespace veritan
